When a test program writes to a route missing from the program's route table, the check at the end of the program lists the writes but not where they were made. In a program with many tests, a developer has to search them or run them one at a time to find the culprit. The failure should say, for each different write, which test first made it, or, when it was made outside a test, which point of the run it belongs to. Which programs pass or fail must stay as it is today.

The check on writes lives in the `TearDown` of `WritesWithinTheRoutes`, a GoogleTest environment, so it runs once after the tests. It asks `orbel::test::writesOutsideTheRoutes()` for the writes that fit no known route, expects the list to be empty, and otherwise prints the list joined by commas. By then no test is current, so GoogleTest reports the failure against the environment.

The cause is that the record holds writes and nothing else. `writesReceived()` is documented as the writes in order, in the form "POST purchase/12/payments", with no test name. The message can only be as good as that record, so the missing information has to be collected while the tests still run. This file already has a suitable hook for that: `FreshHomePerTest` is an `EmptyTestEventListener` which acts on `OnTestStart`.

My approach is a second listener, `WriteOrigins`, which looks at the outside writes when a test starts, when a test ends and when a suite ends. A write that it finds for the first time must have arrived since its previous look, so the moment of the look gives the origin. At a test's end that origin is "in Suite.Name". The environment keeps a reference to the listener and asks it to describe the list when the check fails.

The obvious alternative is to raise the failure directly in `OnTestEnd`, which would mark the guilty test itself as failed. I decide against it because it changes what passes. The record can be cleared with `forgetWritesReceived()` by a test that probes the client with routes of its own, and a suite may do that clearing only in its tear-down. Such a suite passes today, because the check looks once at the end, and it would start to fail. Keeping the single `EXPECT_TRUE(outside.isEmpty())` leaves the verdict alone and improves only the text.

Another tempting way is to remember the length of the list at each start and to credit everything past that index to the test. That breaks as soon as a test forgets the writes, because the list shrinks and may then grow again past the old index. Keying the origins by the text of the write avoids the arithmetic. `noteNew` rebuilds its hash from the present list at each look, keeps the known origin of a write that is still there, and drops those that have been forgotten. If a later test makes a dropped write again, that later test is named.

Writes made outside a test body need honest wording. A write from `SetUpTestSuite` is first found at the next `OnTestStart`, so it reads "before Suite.Name". One from `TearDownTestSuite` is found at `OnTestSuiteEnd` and reads "after the tests of Suite". A write that no look has found by the time of the final check, for instance from another environment's tear-down, reads "after the last test". With a repeated run, such a late write keeps failing the check, but the next iteration labels it as made before its first test, which is still true of that iteration.

As an example, suppose the test `Purchase.Voids` makes the write "POST purchase/12/void", that no route of the table fits it, and that it is the sole outside write. Under the present lines the message ends with "tests/support/WriteRoutes.cpp: POST purchase/12/void", and the reader has to guess the test. Under the new lines the same heading is followed by a line of its own, "POST purchase/12/void, first made in Purchase.Voids". If `SetUpTestSuite` makes the write instead and `Purchase.Voids` is the first test to run, the line ends in "first made before Purchase.Voids".

When several tests make the same write, the message names the first of them. That is enough to find the code responsible, and the remedy, a new entry in the route table, is the same for all of them. `describe` therefore also collapses duplicates, so a write which occurs several times in the list takes one line. Writes that differ only in a record's number, such as purchase 12 and purchase 13, remain separate lines, since the text of the write is the key.

Lifetimes deserve a check, because the environment holds a reference into the listener. GoogleTest takes ownership of both: appended listeners live until the `UnitTest` object is destroyed, which happens after `RUN_ALL_TESTS()` has run every environment's `TearDown`. The reference is therefore valid whenever the check uses it. I append `WriteOrigins` after `FreshHomePerTest`, so at a test's start it looks once the new home is set up, and anything written during that set-up counts as before the test.

The cost is one more scan of the recorded writes at each start and end of a test. The scan probably matches every received write against the table, so it grows with the number of writes in the program. Those are requests to a fake server inside a test program, so I expect the numbers to be small, and I see no need for anything cleverer.

The behaviour to pin down is the text for a write made in a test body, in suite set-up and in suite tear-down, plus the case where a test forgets its writes and a later test repeats one. Such a check would need a program that is meant to fail, run as a child process, because the failure arises in the environment's `TearDown`. For existing programs nothing changes as long as the list is empty: `describe` is then streamed into a passing expectation and never evaluated.

@@ -8,11 +8,13 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,57 @@
         g_defaultHandler(type, context, text);
 }
 
+// Where each write outside the program's routes was first made. The fake
+// servers' record has the writes alone, so this looks at it as each test
+// starts and ends and as each suite ends: a write found there for the first
+// time was made since the look before.
+class WriteOrigins : public ::testing::EmptyTestEventListener {
+public:
+    // A line for each different write of `outside`: the write and its origin.
+    QString describe(QStringList outside) const
+    {
+        outside.removeDuplicates();
+        QString lines;
+        for (const QString& write : std::as_const(outside)) {
+            const QString origin = m_origins.value(write, QStringLiteral("after the last test"));
+            lines += QStringLiteral("\n  %1, first made %2").arg(write, origin);
+        }
+        return lines;
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        noteNew(QStringLiteral("before ") + nameOf(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        noteNew(QStringLiteral("in ") + nameOf(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        noteNew(QStringLiteral("after the tests of ") + QString::fromUtf8(suite.name()));
+    }
+
+    static QString nameOf(const ::testing::TestInfo& test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    }
+
+    // Built anew at each look, so a write that a test had forgotten and a
+    // later test makes again is the later test's.
+    void noteNew(const QString& origin)
+    {
+        QHash<QString, QString> origins;
+        const QStringList outside = orbel::test::writesOutsideTheRoutes();
+        for (const QString& write : outside)
+            origins.insert(write, m_origins.value(write, origin));
+        m_origins = std::move(origins);
+    }
+
+    QHash<QString, QString> m_origins;
+};
+
 // Each test starts in a home of its own: its databases, keys and settings
 // are never the ones an earlier test (or this one's first run) left.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
@@ -39,15 +92,25 @@
 };
 
 // Every write a test made reached a route of the program's table: a write to
-// a route outside it fails the program, naming the route, until the table
-// (and the test that answers every route of it) has it too.
+// a route outside it fails the program, naming the route and where the write
+// was first made, until the table (and the test that answers every route of
+// it) has it too.
 class WritesWithinTheRoutes : public ::testing::Environment {
+public:
+    explicit WritesWithinTheRoutes(const WriteOrigins& origins)
+        : m_origins(origins)
+    {
+    }
+
+private:
     void TearDown() override
     {
         const QStringList outside = orbel::test::writesOutsideTheRoutes();
-        EXPECT_TRUE(outside.isEmpty()) << "writes to routes missing from tests/support/WriteRoutes.cpp: "
-                                       << outside.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(outside.isEmpty()) << "writes to routes missing from tests/support/WriteRoutes.cpp:"
+                                       << m_origins.describe(outside).toStdString();
     }
+
+    const WriteOrigins& m_origins;
 };
 
 } // namespace
@@ -82,7 +145,10 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
-    ::testing::AddGlobalTestEnvironment(new WritesWithinTheRoutes);
+    // GoogleTest owns both; its listeners outlive the environments' TearDown.
+    auto* writeOrigins = new WriteOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(writeOrigins);
+    ::testing::AddGlobalTestEnvironment(new WritesWithinTheRoutes(*writeOrigins));
     int result = 0;
     {
         // As the program does: the HTML engine plugin loads after the application.
